In statements run through Query, LIKE, Upper and Lower know letter case for the Latin alphabet only. A search for 'дуб%' misses a row holding 'Дуб', and Upper leaves 'дуб' as it is, although comparing and sorting the same columns already folds Cyrillic case. Material and part names are largely Russian, so such searches silently lose rows.

LIKE, with or without ESCAPE, should ignore case for Cyrillic as it does for Latin, and Upper and Lower should convert Cyrillic letters too. NULL handling, wildcards and error texts should stay as they are. Existing LIKE conditions on Cyrillic text will match more rows, and NOT LIKE fewer.

The connection is set up with two things of our own: the kvdbf module and the KVCP1251 collation. Everything else a statement uses is what SQLite ships. SQLite's built-in `like`, `upper` and `lower` are documented to fold case for ASCII letters only, and nothing in `connection()` replaces them. That is the whole cause of the problem.

The result is inconsistent within a single statement. The collation compares upper-cased characters first and uses the plain bytes only to break ties, so it puts 'Дуб' next to 'дуб' when it sorts. A LIKE condition on the same column treats the two as different words. A collation cannot repair this, because SQLite does not consult it for LIKE or for the result of a function.

Take a row with 'Дуб' and the condition LIKE 'дуб%'. Today the first pattern character is U+0434 and the first text character is U+0414. They are not ASCII, so SQLite compares them as they stand and the result is 0. With my matcher both fold to U+0414, the remaining letters are equal, `%` takes the empty rest, and the result is 1. For 'Oak' LIKE 'oak%' the result is 1 both before and after.

For the case functions, Upper('дуб') returns 'дуб' today and will return 'ДУБ'. This matters for conditions that try to work around LIKE by upper-casing both sides. They fail today because the conversion does nothing to the Cyrillic half.

SQLite documents that `x LIKE y` calls the SQL function `like(y, x)`, and that an application may register its own version. I therefore register `like` for two and three arguments, plus `upper` and `lower`, on the one process-wide connection. New function names would avoid changing existing statements, but every query would then have to know about them and plain LIKE would remain a trap. The ICU extension would also solve it, at the price of a dependency, while `upperCase` and `lowerCase` in the text library already cover the cp1251 letters.

The folding table needs some care. `folded` looks like the obvious thing to reuse, but its values are built from cp1251 bytes, and `toCp1251Char` gives '?' for a character the code page lacks. With those keys a Greek letter in a pattern would match a literal question mark, which today's LIKE does not do. I keep a third table, `upper`, holding the upper-cased code point itself. It is filled from the same `u` that the constructor already computes, so it costs one assignment per entry.

Code points from 0x500 up are outside the tables, so `upperCodePoint` returns them unchanged. The cp1251 repertoire has no letters with case up there, so such characters simply compare exactly, as they do now. The letters ё and Ё fold to one code point, but Е stays a different letter from Ё, just as the collation gives Ё a key of its own.

The matcher walks the UTF-8 text directly with `nextCodePoint`, so `_` stands for one character and not one byte. It remembers only the last `%`: on a mismatch it lets that `%` take one more character and tries again from there. This is enough for LIKE, because an earlier `%` never has to be revisited once a later one has been reached. It also avoids recursion, so the depth of the stack does not depend on the pattern.

The escape character is tested before the wildcards, so '100\%' with ESCAPE '\' matches '100%' and not '1000'. An escape character at the very end of the pattern escapes nothing, and the built-in function answers no match for that, so mine does too. When there is no ESCAPE clause the value is -1, which no decoded character can equal.

The surrounding contract should not move. A NULL pattern, text or escape leaves the result unset, which SQLite reads as NULL. An ESCAPE value that is not exactly one character raises the same message the built-in function gives. The limit on pattern length is also kept, using SQLite's own setting and wording, because an overlong pattern is an error today and nobody asks for that to differ. I measure both strings up to their first zero byte, since the built-in LIKE stops there as well.

Upper and Lower take the value as text, so a number still comes back as its digits, and NULL stays NULL. The result goes out through `SQLITE_TRANSIENT`, because the `QByteArray` dies when the function returns. The functions are registered as deterministic, which they are, so SQLite can go on evaluating constant calls such as Upper('дуб') once per statement instead of once per row.

There is a visible consequence for callers. Statements that already use LIKE on Russian text will match more rows, and NOT LIKE will match fewer. That is the point for selects, but a delete or update with such a condition also reaches more rows. The stock code builds delete conditions as text, so it still has to be checked whether any of them relies on the case of a Cyrillic word; probably none does, since Latin text has never been distinguished that way. GLOB is not registered here and remains case-sensitive for anyone who needs that.

Registration belongs next to the collation, since both describe how text behaves on this connection. The return codes are not examined there, which matches the calls for the module and the collation right above. Replacing a built-in function can fail while statements are running, but at this point the connection has only just been opened and none exists.

A test should pin 'Дуб' against 'дуб%', '%УБ' and 'д_б' as matches, and 'дубль' against 'дуб' as a miss. It should also cover a repeated-prefix case such as 'ааб' LIKE '%аб', which only passes if the retry after `%` works. Further checks are 'ё' against 'Ё' as a match and against 'Е' as a miss, a Greek letter against '?' as a miss, an escaped percent sign, a two-character ESCAPE that raises, and NULL on either side. For the case functions, Upper('дуб oak') gives 'ДУБ OAK', Lower reverses it, and NULL stays NULL.

@@ -6,7 +6,8 @@
  * counts changes. The virtual table scans the store in row order, or through a per-column hash
  * index for an equality constraint; that index is kept across statements until the store's
  * generation changes. Writes collect in a store batch opened in xBegin and committed in xSync or
- * xCommit, or dropped in xRollback.
+ * xCommit, or dropped in xRollback. LIKE, Upper and Lower are registered in place of SQLite's own,
+ * which know the case of ASCII letters only, so that they fold Cyrillic letters too.
  */
 #include "platform/db/query.h"
 
@@ -137,11 +138,15 @@
     int folded[0x500];
     // Indexed by code point; code points from 0x500 up are converted on the fly in collateCp1251.
     int plain[0x500];
+    // The upper-cased code point itself, for LIKE: unlike the keys above it keeps characters
+    // apart that cp1251 lacks.
+    int upper[0x500];
     CollationKeys()
     {
         for (int cp = 0; cp < 0x500; ++cp) {
             const QChar c(static_cast<char16_t>(cp));
             const QChar u = upperCase(QString(c)).at(0);
+            upper[cp] = int(u.unicode());
             plain[cp] = uchar(toCp1251Char(c));
             // Folded keys are the cp1251 byte of the upper-cased character times two, leaving odd
             // slots free; U+0401 takes the odd key (0xC5 << 1) | 1, so it sorts right after key
@@ -156,6 +161,12 @@
     // Built once, on first use, as a function-local static.
     static const CollationKeys k;
     return k;
+}
+
+// Upper case of one code point; those from 0x500 up have no case here.
+int upperCodePoint(int cp)
+{
+    return cp < 0x500 ? collationKeys().upper[cp] : cp;
 }
 
 // Next code point of UTF-8 text; p advances.
@@ -222,6 +233,86 @@
     }
     return 0;
 }
+
+// ------------------------------------------------------ the text functions
+
+// Whether the text s matches the LIKE pattern p, letter case aside: '%' is any run of characters,
+// '_' any one character; escape (-1: none) makes the character after it an ordinary one.
+bool likeMatch(const unsigned char *p, const unsigned char *pEnd,
+               const unsigned char *s, const unsigned char *sEnd, int escape)
+{
+    // The pattern after the last '%' seen, and the text where the run of that '%' ends so far.
+    const unsigned char *retryP = nullptr, *retryS = nullptr;
+    for (;;) {
+        const unsigned char *next = p;
+        int c = next < pEnd ? nextCodePoint(next, pEnd) : -1;
+        const bool escaped = c >= 0 && c == escape;
+        if (escaped) {
+            // An escape character that ends the pattern matches nothing.
+            if (next == pEnd) return false;
+            c = nextCodePoint(next, pEnd);
+        }
+        if (c == '%' && !escaped) {
+            p = retryP = next;
+            retryS = s;
+            continue;
+        }
+        if (s == sEnd) return c < 0;
+        const unsigned char *rest = s;
+        const int x = nextCodePoint(rest, sEnd);
+        if (c >= 0 && ((c == '_' && !escaped) || upperCodePoint(c) == upperCodePoint(x))) {
+            p = next;
+            s = rest;
+            continue;
+        }
+        if (!retryP) return false;
+        // The last '%' takes one character more and the pattern after it starts again.
+        nextCodePoint(retryS, sEnd);
+        p = retryP;
+        s = retryS;
+    }
+}
+
+// "x LIKE y [ESCAPE z]" calls like(y, x [, z]). Returning without a result gives NULL; the errors
+// are those of SQLite's own function.
+void sqlLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > limit) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    // Both texts end at their first zero byte.
+    auto endOf = [](const unsigned char *t) { return t + std::strlen(reinterpret_cast<const char *>(t)); };
+    int escape = -1;
+    if (argc == 3) {
+        const unsigned char *e = sqlite3_value_text(argv[2]);
+        if (!e) return;
+        const unsigned char *eEnd = endOf(e);
+        if (e < eEnd) escape = nextCodePoint(e, eEnd);
+        if (escape < 0 || e != eEnd) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const unsigned char *pattern = sqlite3_value_text(argv[0]);
+    const unsigned char *text = sqlite3_value_text(argv[1]);
+    if (!pattern || !text) return;
+    sqlite3_result_int(ctx, likeMatch(pattern, endOf(pattern), text, endOf(text), escape) ? 1 : 0);
+}
+
+// The value as text with its letter case converted; NULL stays NULL.
+void resultCase(sqlite3_context *ctx, sqlite3_value *v, QString (*convert)(const QString &))
+{
+    const unsigned char *text = sqlite3_value_text(v);
+    if (!text) return;
+    const QString s = QString::fromUtf8(reinterpret_cast<const char *>(text), sqlite3_value_bytes(v));
+    const QByteArray b = convert(s).toUtf8();
+    sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+void sqlUpper(sqlite3_context *ctx, int, sqlite3_value **argv) { resultCase(ctx, argv[0], upperCase); }
+void sqlLower(sqlite3_context *ctx, int, sqlite3_value **argv) { resultCase(ctx, argv[0], lowerCase); }
 
 // ------------------------------------------------------- the virtual table
 
@@ -600,6 +691,12 @@
     // declType puts on string columns.
     sqlite3_create_module(db, "kvdbf", &module, nullptr);
     sqlite3_create_collation(db, "KVCP1251", SQLITE_UTF8, nullptr, collateCp1251);
+    // These take the place of SQLite's own functions of the same names, which fold ASCII only.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function(db, "like", 2, flags, nullptr, sqlLike, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, flags, nullptr, sqlLike, nullptr, nullptr);
+    sqlite3_create_function(db, "upper", 1, flags, nullptr, sqlUpper, nullptr, nullptr);
+    sqlite3_create_function(db, "lower", 1, flags, nullptr, sqlLower, nullptr, nullptr);
     return db;
 }
 
